The tests for loading the Firebird client never show a later candidate library succeeding after earlier ones fail, and the older-client test offers just one library. Please cover the choice among several candidates: unusable ones are passed over, the first usable one is taken, and those after it are left alone. A client lacking just the cancel function counts as usable. Otherwise a regression in the fallback order could go unnoticed.

LoadFbClient takes a list of file names, and the order of that list matters only when there is more than one name to choose from. The older-client test passes just "fake-fbclient-2.1.so", so it shows that a library without fb_cancel_operation can load, but not that it is preferred over a complete library further down the list. I also want a successful fallback covered: one candidate fails to load, another lacks a required function, and a third works.

For the fallback I prefer a test of its own, because the outcome is different from a final error: the call returns an FbClientApi. Its loader records every file it is asked for, throws for "fake-fallback-absent.so", and leaves isc_dsql_fetch out of "fake-fallback-old.so". Two more names follow, both complete. The call should leave asked holding the absent, old and whole names in that order, without "fake-fallback-spare.so". If LoadFbClient opened every candidate before choosing, asked would hold four names and the comparison would fail. The recorded list therefore checks both the order and the stopping point.

The list alone does not prove which library the returned reference belongs to. Checking isc_dsql_fetch against null rules out the incomplete library. A second call with only "fake-fallback-whole.so" should then return the same address without adding to asked, which ties the result to that file name. This relies on a loaded library being remembered under its own file name, even when it was reached as a fallback. I do not repeat the call with the full list, because whether failed candidates are tried again is a separate question that this test should not settle. The file names must also be new, since a remembered library from another test would bypass the loader.

For the older client, I extend the existing test instead of writing another. Its loader currently leaves out fb_cancel_operation whatever the file is, so adding a second name alone would prove nothing: either library would give a null pointer. I make the omission depend on the file, so that "fake-fbclient-newer.so" has every function. Today the single-name list gives a null fb_cancel_operation. With both names the expected value is still null, but it now also says which library was taken, because moving on to the newer one would make that pointer non-null. The existing null checks then do the work, and this test needs no recorded list.

These expectations depend on LoadFbClient, which probably walks the candidates in order and returns at the first one with all required functions. That loop should still be checked against the tests. No production behaviour needs to change, and the loaded pointers are only compared, never called, so the fake functions remain sufficient.

@@ -47,6 +47,27 @@
   EXPECT_EQ(asked.size(), 1u);
 }
 
+TEST(LibraryLoader, TheFirstUsableLibraryIsTakenWhenEarlierOnesFail) {
+  std::vector<std::string> asked;
+  const LibraryLoader load = [&asked](const std::string& file,
+                                      const std::string& what) -> std::unique_ptr<SharedLibrary> {
+    asked.push_back(file);
+    if (file == "fake-fallback-absent.so") throw std::runtime_error("Cannot load " + file);
+    return FakeLibrary(file, what, file == "fake-fallback-old.so" ? "isc_dsql_fetch" : "");
+  };
+  const FbClientApi& api = LoadFbClient({"fake-fallback-absent.so", "fake-fallback-old.so",
+                                         "fake-fallback-whole.so", "fake-fallback-spare.so"},
+                                        load);
+  // The search stops at the first library that can be used: the spare one is never asked for.
+  const std::vector<std::string> tried = {"fake-fallback-absent.so", "fake-fallback-old.so",
+                                          "fake-fallback-whole.so"};
+  EXPECT_EQ(asked, tried);
+  EXPECT_NE(api.isc_dsql_fetch, nullptr);
+  // The functions are those of the whole library, which is remembered by its own name.
+  EXPECT_EQ(&LoadFbClient({"fake-fallback-whole.so"}, load), &api);
+  EXPECT_EQ(asked, tried);
+}
+
 TEST(LibraryLoader, EachLibraryTriedIsNamedWithWhyItCouldNotBeUsed) {
   const LibraryLoader load = [](const std::string& file,
                                 const std::string& what) -> std::unique_ptr<SharedLibrary> {
@@ -69,9 +90,12 @@
 
 TEST(LibraryLoader, AnOlderClientWithoutTheCancelFunctionStillLoads) {
   const LibraryLoader load = [](const std::string& file, const std::string& what) {
-    return FakeLibrary(file, what, "fb_cancel_operation");
+    return FakeLibrary(file, what, file == "fake-fbclient-2.1.so" ? "fb_cancel_operation" : "");
   };
-  const FbClientApi& api = LoadFbClient({"fake-fbclient-2.1.so"}, load);
+  // The newer library has every function, but the older one comes first and is good enough, so the
+  // search must not go on to it.
+  const FbClientApi& api =
+      LoadFbClient({"fake-fbclient-2.1.so", "fake-fbclient-newer.so"}, load);
   EXPECT_NE(api.isc_dsql_fetch, nullptr);
   // A null pointer is how the absence shows, so code using this function must test it before
   // calling.
